Printing a long journal, or writing it as a PDF, spends painter work on every single line: each line's text goes to the painter in a call of its own, and the rule painting runs even for lines that have no rules. For a report of many pages this is the innermost loop of the job. Make the painting of report lines cheaper, so that this overhead no longer grows with the number of ordinary lines on a page. Pages must look as they do now, the text must keep its order, and lines with characters the font lacks must still print.

The cost sits in the loop of `paint_job` that goes over the lines of one page. It calls `paint_line` for each line, and `paint_line` does three things: it computes the shapes, draws the text through `FixedGlyphs::draw`, and calls `paint_rules`. `FixedGlyphs` already saves the shaping, because glyph and advance are looked up once per character. What remains is the fixed overhead around each painter call, and that overhead is paid once per line.

In `draw`, each line clears `indexes_` and `positions_`, fills them, hands them to `run_` and calls `drawGlyphRun`. The two lists are implicitly shared with `run_` after the hand-over, so the next `clear()` probably has to allocate fresh buffers instead of reusing the old ones. The painter also has to set up the font and its state for each run, however short the run is. For a PDF this probably means a text block of its own for each line.

The call to `paint_rules` is also unconditional. An ordinary journal line has no bar and no sums, so its `shapes.rules` is empty, yet the function is entered with the painter for it. It probably adjusts the pen each time as well. In addition, `line_geometry(l)` is built anew for each line, although `l` does not change during the job. That is a small cost, but it is easily avoided while I am working on this loop.

The natural unit for batching is the page. All its lines use one font and one pen, and a `QGlyphRun` holds a position for each glyph, so nothing restricts a run to one baseline. I therefore let `FixedGlyphs` gather glyphs through `add` and draw them through `flush`. The rules go into a list that is drawn with a single `drawLines` call at the end of the page. An ordinary page then needs one glyph run instead of one for each line with text.

The positions have to become absolute. Take a baseline starting at (100, 200), an advance of 10 and the text "a b". Today `positions_` holds (0, 0) and (20, 0), and the run is drawn at (100, 200), so the glyphs land at x 100 and 120. With the new code `positions_` holds (100, 200) and (120, 200), and the run is drawn at (0, 0). The glyphs land in the same places. The space still adds its advance and produces no glyph.

The fallback needs the most care. `draw` returns false at the first character the font lacks, and this is harmless today because nothing has been drawn and the next call clears the lists. Once the lists hold earlier lines, a partly gathered line would stay in them and be printed twice, once in part from the glyphs and once by `drawText`. So `add` remembers the size on entry and resizes both lists back to it before it returns false.

The order of the text matters too, since a reader that extracts text from a PDF may follow the order of drawing. Suppose the third line of a page holds an unknown character. Today lines one and two are drawn as runs, line three by `drawText`, and line four as a run again. With plain batching, line three would come before all the others. I therefore flush before the `drawText` call: lines one and two go out as one run, then line three, and line four starts a new batch. Such a line costs one extra run, and a page made up of such lines is no worse off than now.

The rules do move relative to the text: they now come after all the text of the page instead of after their own line. This is safe because text and rules are painted with the same opaque black pen, so it does not matter which of them lies on top. I set that pen from `geometry.pen` before the loop, which makes it explicit that one pen serves both. The gathered rules then need no pen handling per line.

I considered a smaller change, namely skipping `paint_rules` when a line has no rules and keeping one run per line. That would remove the needless pen work but leave the painter call and the list hand-over for each line, which I expect to be the larger share. Gathering the whole job instead of a page is not possible, because `device.newPage()` separates the pages, and it would also defeat the streaming that keeps long reports out of memory. One page of glyphs is a small and bounded buffer.

`paint_print_line` stays as it is. The window's report view calls it with its own painter, and may well rely on each line being complete when the call returns. The function that serves the print job is private to this file, so I can rename it to `gather_line` and give it the list of rules without affecting any caller. The signatures of `paint_job` and `write_pdf` do not change either.

The flush has to happen inside the page callback, before `++done` and before `progress` is asked. Otherwise the glyphs of one page would end up on the next, or the last page would lose its text when the job ends or is stopped. With the flush in that place, a page is complete by the time it is reported, as it is today. An empty page gathers nothing, and both drawing steps are skipped for it.

A test should pin down that a rendered page is the same whether its lines are all known to the font or one in the middle is not, with that line printed exactly once. It should also cover a job of at least two pages, so that glyphs or rules carried over to the next page would show, and a page with sums and a T, so that the gathered rules are seen. The bytes of a PDF will differ from today's, so a test should compare the rendered page or the extracted text. The existing print benchmark, which calls `write_pdf`, is the place to measure the gain; I claim no figure before that.

@@ -157,6 +157,8 @@
 // up once: a line drawn from them skips the shaping that drawText does on
 // every call, most of a long journal's time. A character the font lacks
 // (drawText would take it from another font) leaves its line to drawText.
+// The glyphs of a page's lines are gathered and drawn as one run: each call
+// of the painter has its own cost, however short the run.
 class FixedGlyphs {
 public:
     FixedGlyphs(const QFont& font, QPaintDevice& device) {
@@ -177,27 +179,38 @@
         }
     }
 
-    // Draws `text` with its baseline starting at `at`; false (nothing drawn)
-    // when a character is not in the font.
-    bool draw(QPainter& p, QPointF at, const std::string& text) {
-        indexes_.clear();
-        positions_.clear();
+    // Gathers `text` with its baseline starting at `at`; false (nothing of it
+    // gathered) when a character is not in the font.
+    bool add(QPointF at, const std::string& text) {
+        const qsizetype before = indexes_.size();
         double x = 0;
         for (const char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
-            if (!known_[c]) return false;
+            if (!known_[c]) {
+                // The lines gathered earlier stay, this one's start goes.
+                indexes_.resize(before);
+                positions_.resize(before);
+                return false;
+            }
             if (ch == ' ') {  // nothing to draw: the PDF then holds a third fewer glyphs
                 x += advance_[c];
                 continue;
             }
             indexes_.push_back(glyph_[c]);
-            positions_.push_back(QPointF(x, 0));
+            positions_.push_back(QPointF(at.x() + x, at.y()));
             x += advance_[c];
         }
+        return true;
+    }
+
+    // Draws everything gathered since the last time, in the order it came.
+    void flush(QPainter& p) {
+        if (indexes_.isEmpty()) return;
         run_.setGlyphIndexes(indexes_);
         run_.setPositions(positions_);
-        p.drawGlyphRun(at, run_);
-        return true;
+        p.drawGlyphRun(QPointF(0, 0), run_);
+        indexes_.clear();
+        positions_.clear();
     }
 
 private:
@@ -205,6 +218,7 @@
     std::array<quint32, 256> glyph_{};
     std::array<double, 256> advance_{};
     std::array<bool, 256> known_{};
+    // Gathered and not yet drawn; the positions are the page's, not a line's.
     QList<quint32> indexes_;
     QList<QPointF> positions_;
 };
@@ -261,11 +275,18 @@
     for (const QLineF& rule : shapes.rules) p.drawLine(rule);
 }
 
-// As paint_print_line, the text from the looked-up glyphs where it can.
-void paint_line(QPainter& p, const LineGeometry& g, FixedGlyphs& glyphs, const PrintLine& line, double y) {
+// What paint_print_line draws, gathered for the whole page: the text into
+// `glyphs` where the font has it all, the rules into `rules`. The caller
+// draws both once the page's last line is in.
+void gather_line(QPainter& p, const LineGeometry& g, FixedGlyphs& glyphs, QList<QLineF>& rules,
+                 const PrintLine& line, double y) {
     const LineShapes shapes = print_line_shapes(g, line, y);
-    if (!line.text.empty() && !glyphs.draw(p, shapes.baseline, line.text)) p.drawText(shapes.baseline, qs(line.text));
-    paint_rules(p, g, shapes);
+    if (!line.text.empty() && !glyphs.add(shapes.baseline, line.text)) {
+        // The lines above go first, so that the PDF's text keeps its order.
+        glyphs.flush(p);
+        p.drawText(shapes.baseline, qs(line.text));
+    }
+    for (const QLineF& rule : shapes.rules) rules.push_back(rule);
 }
 
 } // namespace
@@ -315,7 +336,9 @@
 
     QPainter p;
     if (!p.begin(&device)) fail("Der Druck kann nicht beginnen.");
+    const LineGeometry geometry = line_geometry(l);
     FixedGlyphs glyphs(l.font, device);
+    QList<QLineF> rules;  // of the page being painted
     int done = 0;
     bool stopped = false;
     PageFiller painter(l.rows, job.repeatedLines, [&](std::span<const PrintLine> repeated, std::span<const PrintLine> lines) {
@@ -325,14 +348,19 @@
         // A file that grew between the passes still prints whole.
         paint_header(p, device, l, job, firstLineNamesReport, done + 1, std::max(pages, done + 1));
         p.setFont(l.font);
-        p.setPen(QPen(Qt::black, kPenMm * l.mm));
+        // One pen for the text and the rules of the whole page.
+        p.setPen(QPen(Qt::black, geometry.pen));
         double y = l.body.top();
         for (const auto* part : {&repeated, &lines}) {
             for (const PrintLine& line : *part) {
-                paint_line(p, line_geometry(l), glyphs, line, y);
+                gather_line(p, geometry, glyphs, rules, line, y);
                 y += l.lineHeight;
             }
         }
+        // Before the next page begins, and before this one counts as done.
+        glyphs.flush(p);
+        if (!rules.isEmpty()) p.drawLines(rules);
+        rules.clear();
         ++done;
         if (progress && !progress(done, pages)) stopped = true;
     });
